When a picture conversion fails, the converter reports one fixed text, whether the scaler could not be set up, memory ran out or the scaler failed on the picture itself. Failures after setup should have their own error text, giving the picture's size, both pixel formats and the library's reason, so that a failed conversion can be diagnosed. The text for a refused setup should stay unchanged.

Scale folds three different failures into one condition: no scaler context, a frame that FrameOver could not make, and a negative result from sws_scale_frame. All three assign the same failure string to fErrorText. The result of sws_scale_frame is compared with 0 and then dropped, so the library's own reason is lost at the only point where it is known. The string comes in from the caller and probably speaks of initializing the conversion context, which is misleading when the context exists and the scaling itself went wrong.

I split the condition by cause. A missing context keeps failure exactly as passed in, because that is the case the string is meant for, and other code or a test may well compare it. Everything after that point goes through one code variable: the result of sws_scale_frame when both frames exist, otherwise AVERROR(ENOMEM), since FrameOver gives nullptr only when memory runs out. FFErrorText from engine/FFObjects.h already turns a name and a library code into "name: text", so the new message only has to supply the name part. Rewording the failure string at each call would not be enough, because the caller does not know the code. Returning the code from Scale would change its declaration in the header for no gain.

Take a 1920 by 1080 picture in AV_PIX_FMT_YUV420P for which sws_scale_frame returns AVERROR(ENOMEM). Today fErrorText becomes just the failure string, with no size, format or reason. With the new lines it starts with "Cannot convert a 1920x1080 picture from pixel format 0 to", continues with the number of the destination format, and ends with a colon and the library's text for that code. If the scaler refuses the formats, for example with AV_PIX_FMT_VDPAU as the destination at 8 by 8, the context is null and the text is the failure string, as before.

I write the formats as numbers, converted to int for platform::Format, because they are the values of AVPixelFormat and need no further library entry point. The two numbers also show the direction of the conversion, which the new text would otherwise lose. The context check now comes before the frames are made, so a refused setup no longer allocates two frames that it cannot use. The return values do not change: false for each of the three failures, true otherwise. ENOMEM needs the cerrno header, which I include directly.

A test should pin down that a refused destination format still gives the setup text unchanged. A second case, where the context is set up but sws_scale_frame returns a negative code, should check for the size, both format numbers and a reason after the colon. That one probably needs a stand-in for the sws_scale_frame slot in FFSwScale, since a valid picture rarely makes the scaler fail. Any code that compares ErrorText() after such a late failure would notice the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -61,6 +62,16 @@
     if (FFSwScale.sws_init_context(context.get(), nullptr, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// The error text of a conversion that failed although its context was set up: the size, the
+// two pixel formats (as AVPixelFormat numbers) and the library's reason.
+std::string ConversionErrorText(int width, int height, AVPixelFormat from, AVPixelFormat to,
+                                int code) {
+    return FFErrorText(
+        platform::Format("Cannot convert a %dx%d picture from pixel format %d to %d", width,
+                         height, int(from), int(to)),
+        code);
 }
 
 void FreeNothing(void*, uint8_t*) {}
@@ -144,11 +155,18 @@
         scaler.To = destinationFormat;
         scaler.Flags = ScalerFlags;
     }
+    if (!scaler.Context) {
+        fErrorText = failure;
+        return false;
+    }
     TAVFramePtr from = FrameOver(source, sourceFormat, width, height);
     TAVFramePtr to = FrameOver(destination, destinationFormat, width, height);
-    if (!scaler.Context || !from || !to ||
-        FFSwScale.sws_scale_frame(scaler.Context.get(), to.get(), from.get()) < 0) {
-        fErrorText = failure;
+    // FrameOver gives nullptr only when memory runs out.
+    const int code =
+        from && to ? FFSwScale.sws_scale_frame(scaler.Context.get(), to.get(), from.get())
+                   : AVERROR(ENOMEM);
+    if (code < 0) {
+        fErrorText = ConversionErrorText(width, height, sourceFormat, destinationFormat, code);
         return false;
     }
     return true;
